Item views on a detail screen opened read-only stop opening editors, but a user who may not update can still rearrange, add or move out their rows by drag and drop where the view has it switched on. Locking such a view should also refuse dragging from it and dropping on it, and releasing it should bring back the drag and drop settings it had before. Data grids stay as they are.

For a general item view, travaControles records `editTriggers()` and sets `NoEditTriggers`. This only keeps the view from opening an editor. Drag and drop does not go through an editor: a drop writes to the model directly, and a drag that ends as a move takes the rows out of the source view. A view set up for `InternalMove` or `DragDrop` can therefore still have its contents changed while the screen is supposed to be read-only.

Calling `setEnabled(false)` on the view would stop all of this, but the user could then no longer scroll or select in a list that is only meant to be read. I prefer to switch off the two halves of drag and drop, `setDragEnabled` on the view and `setAcceptDrops` on its viewport. Saving `dragDropMode()` and setting `NoDragDrop` looks shorter, but that mode is worked out from the view's own flag, whereas a `QListView` with movable items turns drops on only at the viewport. Working with the viewport covers both set-ups, and it leaves the mode stored in the view alone, so `InternalMove` is still `InternalMove` after the release.

The old state has to fit in `TSavedObject`, which the header declares and which already has `Enabled` and `ReadOnly`. The item view branch uses neither today. I let `Enabled` hold whether rows could be dragged and `ReadOnly` whether drops were refused, which is close to what the names already say, and I explain this in a comment. The view still gets a single entry, and DetailGridBase, which hands its saved entries to `liberaControle`, needs no change. The release branch for "TItemView" now depends on both flags, so an entry must come from travaControles, as the release already assumes for the class name.

Take a list with `DoubleClicked | EditKeyPressed` and `InternalMove`. With the present lines the entry holds those triggers and leaves both flags at false, and the rows can still be reordered after the lock. With the new lines the entry has `Enabled` true and `ReadOnly` false, the list neither starts a drag nor takes a drop, and the release turns both back on. A plain list without drag and drop is recorded with `Enabled` false and `ReadOnly` true, so the release leaves both halves off and does not switch on something the screen never had.

One effect goes beyond protecting the contents: a locked view can no longer be the source of a drag that only copies. I accept this, because whether a drag copies or moves is settled only at the drop. The `ui::DBGrid` branch comes first and keeps using its read-only flag alone. A test should lock and release one view with `InternalMove`, one with `DragOnly` and one with no drag and drop, and check `dragEnabled()`, the viewport's `acceptDrops()` and `editTriggers()` both while locked and after the release.

@@ -76,9 +76,17 @@
             s.ReadOnly = g->isReadOnly();
             g->setReadOnly(true);
         } else if (auto *v = qobject_cast<QAbstractItemView *>(o)) {
+            // Drag and drop changes the rows without opening an editor, so the edit triggers
+            // alone do not lock a view that has it on. Here `Enabled` keeps whether rows could be
+            // dragged, and `ReadOnly` whether drops were refused. Drops are read and set on the
+            // viewport, because a list with movable items turns them on only there.
             s.SavedClass = QStringLiteral("TItemView");
             s.EditTriggers = int(v->editTriggers());
+            s.Enabled = v->dragEnabled();
+            s.ReadOnly = !v->viewport()->acceptDrops();
             v->setEditTriggers(QAbstractItemView::NoEditTriggers);
+            v->setDragEnabled(false);
+            v->viewport()->setAcceptDrops(false);
         } else if (somenteLeitura(o, &s.ReadOnly, true)) {
             s.SavedClass = QStringLiteral("TEdit");
         } else if (auto *b = qobject_cast<QAbstractButton *>(o)) {
@@ -113,9 +121,14 @@
         static_cast<QAction *>(o)->setEnabled(s.Enabled);
     else if (s.SavedClass == QLatin1String("TDBGrid"))
         static_cast<ui::DBGrid *>(o)->setReadOnly(s.ReadOnly);
-    else if (s.SavedClass == QLatin1String("TItemView"))
-        static_cast<QAbstractItemView *>(o)->setEditTriggers(QAbstractItemView::EditTriggers(s.EditTriggers));
-    else if (s.SavedClass == QLatin1String("TEdit"))
+    else if (s.SavedClass == QLatin1String("TItemView")) {
+        // The two halves of drag and drop are given back one by one, not through the view's
+        // drag-drop mode: the lock left that mode alone, so an internal move is still one.
+        auto *v = static_cast<QAbstractItemView *>(o);
+        v->setEditTriggers(QAbstractItemView::EditTriggers(s.EditTriggers));
+        v->setDragEnabled(s.Enabled);
+        v->viewport()->setAcceptDrops(!s.ReadOnly);
+    } else if (s.SavedClass == QLatin1String("TEdit"))
         somenteLeitura(o, nullptr, s.ReadOnly);
     else if (s.SavedClass == QLatin1String("TSpeedButton") || s.SavedClass == QLatin1String("TControl"))
         static_cast<QWidget *>(o)->setEnabled(s.Enabled);
